When `crypt` fails, its `error` text can name the wrong cause. If OpenSSL cannot supply the cipher, a perfectly good key is reported as "invalid key size 16", and so is an algorithm value outside the enumeration. A failure inside OpenSSL can also be described by an older, unrelated error still queued on the thread.

The text should describe the failure that actually happened. Wrong key sizes keep their present message. A failed `digest` or `BlockCipher` construction should leave no OpenSSL errors queued. Cipher calls may discard errors that were already queued on the thread.

The text in `CipherResult::error` is the only explanation a caller of `crypt` gets, so a wrong text sends whoever reads it to the wrong place. Two separate mechanisms make it wrong today. One is a null pointer that stands for several causes, and the other is an OpenSSL error queue that outlives the call that filled it.

The first mechanism is in `cipherFor`. It returns null when the key has a size the algorithm does not accept, but it also returns whatever `fetched` returns, and `fetched` gives null for a table entry whose `EVP_CIPHER_fetch` failed. `crypt` sees only the null and always writes "invalid key size " followed by `key.size()`. The switch in `cipherFor` also ends in a null for an algorithm value that matches no case, and that gets the same text.

Take a DES key of 8 bytes in CBC mode, on an OpenSSL configuration that does not offer DES-EDE3-CBC. The size check passes, the key is repeated to 24 bytes, and `fetched` returns null. Today `crypt` answers "invalid key size 8", although 8 is exactly the size it wants. With the change it answers "cipher DES-EDE3-CBC is unavailable: " followed by OpenSSL's own reason. A DES key of 7 bytes still gives "invalid key size 7".

The second mechanism is in how `opensslError` reads the queue. It calls `ERR_get_error`, which hands back the earliest entry, and that queue belongs to the thread rather than to one call. Emptying it after a report protects the next report from this one, but it does nothing about errors that other work left behind. Nothing just before the context is created in `crypt` makes sure the queue starts empty.

This file is itself a source of such leftovers. A failed `EVP_Digest` makes `digest` return an empty result and leaves its errors queued. The table constructor does the same for each failed fetch, and all eight fetches run on first use. So if triple DES is unavailable and the first cipher call is an AES decryption, the failed DES fetches are queued before the AES work even starts. If that decryption then fails, its text would describe a missing DES cipher.

An input that shows this without depending on the bytes is a padded AES decryption of 20 bytes with a 16-byte key. The length is accepted when padding is on, and OpenSSL rejects the message at the end because 20 is not a multiple of 16. With an older error on the thread, the present code gives that older error's text. With the change it gives OpenSSL's complaint about the final block, whatever was queued before.

For the queue, I call `ERR_clear_error` in `crypt` right before the context is created. At that point the cipher has been chosen and the input and IV have been checked, so anything queued afterwards comes from the work whose failure `crypt` may have to describe. Clearing at the top of the function would be weaker, because building the table happens after that point and could queue something of its own.

An alternative is to have `opensslError` read the latest entry instead of the earliest. That would often hide a stale error, but when one failure queues several entries it would report a different one than today, and it could still return an old entry if the failing call queued nothing. Starting from an empty queue keeps the choice of the earliest entry and makes it correct. I extend the comment on `opensslError` to state that condition, since the function cannot enforce it by itself.

The cost is that a successful `crypt` now also discards errors that some other OpenSSL user left on the same thread. I accept that. OpenSSL code is expected to read its errors straight after the call that failed. Setting a mark and popping back to it would preserve older entries, but then `opensslError` would need a way to skip past them, which is more machinery than the problem deserves.

For the null pointer, I give `cipherFor` and `fetched` an extra `error` reference beside the existing `keyBytes` output. That follows the way `cipherFor` already hands back a second result, and `crypt` can pass `result.error` straight in. Re-checking the key size in `crypt` to guess which null it received would duplicate the size rules for each algorithm, and the two copies could drift apart. The references are written only on the paths that return null, so a successful choice leaves `result.error` empty.

The reason for a failed fetch has to be stored in the table. The fetch happens once per process, on whichever thread gets there first, and its error goes into that thread's queue. A later call, or a call on another thread, finds the null entry but no queued error to explain it. So each `Entry` keeps the text taken at the moment of the failure, and each later lookup of that name reports the same reason. The queue is cleared before each fetch so that the stored text belongs to that fetch, and `opensslError` consumes it afterwards.

`BlockCipher` has no error text to fill, so its constructor passes a local string and ignores it. It still stores no context when there is no cipher. The branch where `EVP_CIPHER_CTX_new` fails now clears the queue, as the failed initialisation just below it already does. In `digest` I clear the queue before returning the empty result. Callers of either get the same results as before.

The message for a wrong key size stays character for character, because callers or tests may compare it. For an algorithm value outside the enumeration I use "unknown cipher algorithm", since the key is not at fault there. The order of the checks in `crypt` does not move either, so a bad key is still reported ahead of a partial block.

A test can queue an arbitrary OpenSSL error on its thread, run the 20-byte padded decryption, and expect the same text as from a run that starts with an empty queue. It should also pin down that a 7-byte DES key gives "invalid key size 7" and that a successful call leaves `error` empty. An unavailable cipher is harder to cover, because the table is built once per process. That case probably needs a separate test process with a restricted OpenSSL configuration, where it can also check that a second call gives the same reason as the first.

@@ -41,7 +41,8 @@
 }
 
 // Reports the earliest queued OpenSSL error and then empties the queue, so a later failure is not
-// described by a stale code.
+// described by a stale code. The queue belongs to the thread, not to one call: the text fits the
+// failure only if the queue was empty when the failing work began, so callers clear it first.
 std::string opensslError() {
   unsigned long code = ERR_get_error();
   if (code == 0) return "unknown OpenSSL error";
@@ -53,19 +54,25 @@
 
 // Algorithms fetched once per process: the implicit fetch inside every cipher initialisation
 // is what made a cipher call costly. Fetched algorithms are immutable and safe to share.
-const EVP_CIPHER* fetched(const char* name) {
+// Returns null and fills error when OpenSSL could not supply the cipher.
+const EVP_CIPHER* fetched(const char* name, std::string& error) {
   // Built on first use by the function-local static below; a name whose fetch fails keeps a null
-  // entry, so looking it up returns null just as an unknown name does.
+  // entry together with the reason, so every later lookup can still say why.
   struct Table {
     struct Entry {
       const char* name;
       EVP_CIPHER* cipher;
+      std::string error;  // why the fetch failed; empty when it did not
     };
     std::vector<Entry> entries;
     Table() {
       for (const char* n : {"AES-128-CBC", "AES-128-ECB", "AES-192-CBC", "AES-192-ECB",
                             "AES-256-CBC", "AES-256-ECB", "DES-EDE3-CBC", "DES-EDE3-ECB"}) {
-        entries.push_back({n, EVP_CIPHER_fetch(nullptr, n, nullptr)});
+        // The reason is queued only on the thread that builds the table, and only now, so it is
+        // taken off the queue here rather than left to describe some unrelated failure.
+        ERR_clear_error();
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, n, nullptr);
+        entries.push_back({n, cipher, cipher ? std::string() : opensslError()});
       }
     }
     // Contexts made from a fetched cipher hold their own reference to it.
@@ -75,40 +82,52 @@
   };
   static const Table table;
   for (const auto& e : table.entries) {
-    if (std::string_view(e.name) == name) return e.cipher;
-  }
+    if (std::string_view(e.name) != name) continue;
+    if (!e.cipher) error = "cipher " + std::string(name) + " is unavailable: " + e.error;
+    return e.cipher;
+  }
+  error = "cipher " + std::string(name) + " is not in the table";
   return nullptr;
 }
 
 // The cipher for an algorithm, mode and key size, with the key as OpenSSL wants it (single
 // DES and two-key triple DES become three-key triple DES: K K K and K1 K2 K1).
-const EVP_CIPHER* cipherFor(CipherAlgorithm algorithm, bool cbc, ByteView key, Bytes& keyBytes) {
+// When there is none it returns null, and error tells a key of the wrong size from a cipher that
+// OpenSSL does not supply. On success error is left alone.
+const EVP_CIPHER* cipherFor(CipherAlgorithm algorithm, bool cbc, ByteView key, Bytes& keyBytes,
+                            std::string& error) {
+  const auto invalidKeySize = [&]() -> const EVP_CIPHER* {
+    error = "invalid key size " + std::to_string(key.size());
+    return nullptr;
+  };
   // keyBytes starts as a copy of the key and grows only in the DES cases; AES keys pass through
   // unchanged.
   keyBytes.assign(key.begin(), key.end());
   switch (algorithm) {
     case CipherAlgorithm::aes:
-      if (key.size() == 16) return fetched(cbc ? "AES-128-CBC" : "AES-128-ECB");
-      if (key.size() == 24) return fetched(cbc ? "AES-192-CBC" : "AES-192-ECB");
-      if (key.size() == 32) return fetched(cbc ? "AES-256-CBC" : "AES-256-ECB");
-      return nullptr;
+      if (key.size() == 16) return fetched(cbc ? "AES-128-CBC" : "AES-128-ECB", error);
+      if (key.size() == 24) return fetched(cbc ? "AES-192-CBC" : "AES-192-ECB", error);
+      if (key.size() == 32) return fetched(cbc ? "AES-256-CBC" : "AES-256-ECB", error);
+      return invalidKeySize();
     case CipherAlgorithm::des:
       // Single DES lives in OpenSSL's legacy provider; triple DES with K K K is the same cipher.
-      if (key.size() != 8) return nullptr;
+      if (key.size() != 8) return invalidKeySize();
       // An 8-byte key K becomes the 24 bytes K K K, so EDE3 encrypts, decrypts and encrypts with
       // one key, which equals single DES.
       keyBytes.insert(keyBytes.end(), key.begin(), key.end());
       keyBytes.insert(keyBytes.end(), key.begin(), key.end());
-      return fetched(cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB");
+      return fetched(cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB", error);
     case CipherAlgorithm::tripleDES:
       if (key.size() == 16) {
         // A 16-byte key K1 K2 gets its first 8 bytes appended, giving the 24 bytes K1 K2 K1.
         keyBytes.insert(keyBytes.end(), key.begin(), key.begin() + 8);
       } else if (key.size() != 24) {
-        return nullptr;
+        return invalidKeySize();
       }
-      return fetched(cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB");
-  }
+      return fetched(cbc ? "DES-EDE3-CBC" : "DES-EDE3-ECB", error);
+  }
+  // Only a value outside the enumeration gets here; its key is not at fault.
+  error = "unknown cipher algorithm";
   return nullptr;
 }
 
@@ -136,6 +155,9 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, digestFor(algorithm), nullptr) !=
       1) {
+    // The caller learns of the failure from the empty result; a code left in the queue would only
+    // turn up later as the cause of something else.
+    ERR_clear_error();
     return {};
   }
   // EVP_Digest reports the real length, e.g. 32 for SHA-256, and the buffer sized for the largest
@@ -193,11 +215,8 @@
   CipherResult result;
   const bool cbc = mode == CipherMode::cbc;
   Bytes keyBytes;
-  const EVP_CIPHER* cipher = cipherFor(algorithm, cbc, key, keyBytes);
-  if (!cipher) {
-    result.error = "invalid key size " + std::to_string(key.size());
-    return result;
-  }
+  const EVP_CIPHER* cipher = cipherFor(algorithm, cbc, key, keyBytes, result.error);
+  if (!cipher) return result;
   const std::size_t block = blockSize(algorithm);
   // With padding any length is accepted; without it, e.g. 20 bytes of AES input are refused before
   // OpenSSL is touched.
@@ -216,6 +235,9 @@
     std::copy(iv.begin(), iv.begin() + static_cast<std::ptrdiff_t>(block), ivBytes.begin());
   }
 
+  // Other OpenSSL work on this thread may have left errors queued, and opensslError reports the
+  // earliest one. From here on only this operation's own errors can be in the queue.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes.data(), cbc ? ivBytes.data() : nullptr,
@@ -249,10 +271,15 @@
                          ByteView key)
     : blockSize_(crypto::blockSize(algorithm)), cbc_(mode == CipherMode::cbc) {
   Bytes keyBytes;
-  const EVP_CIPHER* cipher = cipherFor(algorithm, cbc_, key, keyBytes);
+  // The reason has nowhere to go from here; run returning false is all a caller sees.
+  std::string error;
+  const EVP_CIPHER* cipher = cipherFor(algorithm, cbc_, key, keyBytes, error);
   if (!cipher) return;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return;
+  if (!ctx) {
+    ERR_clear_error();
+    return;
+  }
   const Bytes zeroIv(blockSize_, 0);
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, keyBytes.data(), cbc_ ? zeroIv.data() : nullptr,
                         operation == Operation::encrypt ? 1 : 0) != 1) {
